WriteLine() puts any text on a single line, however long it is. When the page is drawn, whatever runs past the right edge of the printable area is cut off, with no sign that something is missing. An index printed for reference can lose the end of its entries this way. Long lines should continue on further lines, indented so that they are not taken for new entries. An entry that fits on one page should not be split between two. Lines that already fit must print as before. An area too narrow for sensible wrapping may keep cutting.

WriteLine() treats its argument as exactly one row of the page. It begins a new page if there is none or if the last one already holds linesPerPage() entries, and then appends the string unchanged. It never asks how wide the text is, so nothing at this point notices that a line is longer than the paper allows.

The loss happens later, in DrawPage(). Each string is drawn with Qt::TextSingleLine into a rectangle as wide as the printable area, and the clip is set to that same area. Text that is too wide is therefore cut at the right edge, possibly through the middle of a letter. The clip is right to protect the margin, but neither the caller nor the reader learns that anything is gone.

The contact sheet writes its index this way, with one WriteLine(IndexLine(...)) call for each record. Such lines are probably built from names and other details of unpredictable length, so a long entry is a realistic input. The caller could wrap the text itself, but it would then have to repeat the font, the width and the line count that this class already owns. The wrapping belongs here.

The first decision is when to wrap. Doing it in DrawPage() would follow later changes of the margins, but the number of rows would then be known only at drawing time, while the pages are filled in WriteLine(). The surplus rows would fall off the bottom instead of the right edge. I wrap when the line is written, so that each row is counted before its page is chosen.

This also fits how a page is stored. Page::lines is a QStringList, and a wrapped line can simply become several strings in it. DrawPage() keeps its loop of one string per row, and the header needs no new member. The price is that margins narrowed after writing can still cut text at the right, as they do today, so I state that in the comments at the top and beside the clip.

Measuring has to agree with drawing. QFontMetrics::size() accepts the same flags as drawText(), so I put the flags into one constant, LineFlags, and use it in both places. TextSingleLine also makes a newline inside the string count as a space in both, so an embedded newline does not start to force a break. The painter's own metrics on a device may differ slightly from QFontMetrics, which is probably negligible, and the clip still guards the margin.

For the break positions I use QTextBoundaryFinder, which is part of Qt Core. Its Line type gives the positions where Unicode allows a line to end, so spaces, hyphens and scripts without spaces are handled without rules of my own. QTextLayout could do the same job, but I would have to extract the strings from it again and check how it treats newlines. A plain greedy loop over the boundaries is easier to follow.

Some words are wider than the whole area, a long path or identifier for instance. When no Line boundary fits, a second pass uses Grapheme boundaries, which cut between visible characters and never inside a surrogate pair or a combining sequence. If even one grapheme is too wide, it is taken anyway, so that the loop always advances. Spaces at a cut are neither measured nor kept, because they would otherwise push a fitting word onto the next row.

Leading spaces need care, because a caller may have indented the line on purpose. The first row keeps them. A boundary that lies directly after them is not accepted in the Line pass, because it would leave an empty row above the text. Continuation rows start with four spaces, so a reader can tell the rest of an entry from the next entry. These spaces are part of the measured string, so they cannot push the text past the edge.

Take a printable area 1950 pixels wide and a line that measures 2600 pixels. Today it becomes one entry, and the last 650 pixels of it are cut away. With wrapping, the first row ends at the last boundary within 1950 pixels, and the remaining words follow on an indented second row. A line of 1200 pixels takes the early return and is stored exactly as it was passed, including any trailing spaces.

Page breaks are the second decision. Say a page holds 53 rows, 52 are used, and the next line wraps into three. Simply filling up would leave one row at the foot of this page and two on the next. Since 52 + 3 is more than 53 and three rows do fit on one page, I begin a new page and keep them together. For a single row the condition becomes used + 1 > capacity, which is the same as the present used >= capacity, so short lines break exactly where they do now.

A line that needs more rows than a page holds cannot be kept together. With 60 rows in the same situation, one goes on the current page, 53 on the next and six on the one after. The check inside the loop handles this by calling NewPage() whenever the current page is full. It also covers a page that already holds more rows than the present capacity because the settings have changed since it was filled.

Extreme margins can leave a strip only a few pixels wide, or a width that is zero or negative. Wrapping there would produce roughly one character per row, and a short document could grow into a great many pages. Below ten average characters of width I therefore return the line whole, and it is cut as it is now. This limit also means that the four-space indent normally leaves room for text.

Callers will notice that PageCount() can now be higher for documents with long lines, which is the intended effect. A test should write a line several times wider than PrintableRect().width() often enough to show that the page count grows, and should check that short lines still give the same number of pages. It should also cover a single unbroken word, an empty line, which must still take one row, and a nearly full page followed by a wrapped line.

@@ -4,7 +4,9 @@
  * PrintableRect() and the drawing rely on, so it has to follow a change of font. BeginDoc() starts
  * a document, Draw(), WriteLine() and NewPage() fill it, EndDoc() drops blank pages, and
  * DrawPage() replays a page through a painter. Text lines hold no positions: they are placed by
- * the settings in force when they are drawn.
+ * the settings in force when they are drawn. They are wrapped and shared out among the pages by
+ * the settings in force when they are written, so a change of margins or paper calls for writing
+ * the document again.
  */
 #include "printing/pageprinter.h"
 
@@ -14,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,12 @@
 // The rules under the header and over the footer sit this far from the text, in inches.
 constexpr double BorderOffset = 0.0625;
 constexpr double MillimetresPerInch = 25.4;
+// How a text line is drawn, and therefore also how it is measured for wrapping.
+constexpr int LineFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextSingleLine);
+// The spaces before the continuation of a wrapped line, which tell it from a new line.
+constexpr int ContinuationIndent = 4;
+// An area narrower than this many average characters is not worth wrapping for.
+constexpr int MinimumWrapCharacters = 10;
 
 const QString settingsGroup = QStringLiteral("TPagePrintPreviewForm");
 
@@ -58,6 +67,58 @@
         return QPageSize(QSize(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch);
     return fallback;
 }
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+bool lineFits(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.size(LineFlags, text).width() <= width;
+}
+
+// How much of text goes on one line after indent. The cut falls where Unicode lets a line end; a
+// word too wide for the whole line is cut between two characters instead. The result is at least
+// 1, so that wrapping always gets on.
+qsizetype fittingLength(const QString &text, const QString &indent, const QFontMetrics &metrics, int width)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fitting = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            const QString start = withoutTrailingSpaces(text.left(end));
+            if (!lineFits(indent + start, metrics, width))
+                break;
+            // A cut right after leading spaces would leave an empty line above a long word.
+            if (type == QTextBoundaryFinder::Grapheme || !start.isEmpty())
+                fitting = end;
+        }
+        if (fitting > 0)
+            return fitting;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return std::max<qsizetype>(1, finder.toNextBoundary());
+}
+
+// The lines that line takes in an area of this width: itself, unchanged, where it fits.
+QStringList wrappedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (width < MinimumWrapCharacters * metrics.averageCharWidth()
+        || lineFits(withoutTrailingSpaces(line), metrics, width))
+        return {line};
+    QStringList pieces;
+    QString rest = line;
+    while (!rest.isEmpty()) {
+        const QString indent = pieces.isEmpty() ? QString() : QString(ContinuationIndent, u' ');
+        const qsizetype length = fittingLength(rest, indent, metrics, width);
+        pieces.append(indent + withoutTrailingSpaces(rest.left(length)));
+        rest = rest.mid(length);
+    }
+    return pieces;
+}
 } // namespace
 
 PagePrinter::PagePrinter()
@@ -202,11 +263,21 @@
 
 // Only text lines count towards a full page; drawing steps neither push the text down nor bring on
 // a new page.
+// A line wider than the printable area is wrapped, and each piece counts as a line of the page.
 void PagePrinter::WriteLine(const QString &line)
 {
-    if (m_pages.isEmpty() || m_pages.last().lines.size() >= linesPerPage())
+    const QStringList pieces = wrappedLine(line, QFontMetrics(LineFont()), PrintableRect().width());
+    const int capacity = linesPerPage();
+    // The pieces stay together where one page can hold them all: with 52 of 53 lines used, three
+    // pieces go on a new page. More pieces than a page holds fill this page and run on.
+    const bool keepTogether = pieces.size() <= capacity;
+    if (m_pages.isEmpty() || (keepTogether && m_pages.last().lines.size() + pieces.size() > capacity))
         NewPage();
-    m_pages.last().lines.append(line);
+    for (const QString &piece : pieces) {
+        if (m_pages.last().lines.size() >= capacity)
+            NewPage();
+        m_pages.last().lines.append(piece);
+    }
 }
 
 QString PagePrinter::PageTitle(int index) const
@@ -268,13 +339,12 @@
         const QRect area = PrintableRect();
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // Lines were counted when written; if the printable area has shrunk since, the clip keeps
-        // the surplus out of the footer.
+        // Lines were wrapped and counted when written; if the printable area has shrunk since, the
+        // clip keeps the surplus out of the right margin and the footer.
         painter.setClipRect(area);
         int y = area.top();
         for (const QString &line : page.lines) {
-            painter.drawText(QRect(area.left(), y, area.width(), metrics.height()),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            painter.drawText(QRect(area.left(), y, area.width(), metrics.height()), LineFlags, line);
             y += metrics.height();
         }
         painter.restore();
